Several checks in the tests for the graph page can pass on state left behind by an earlier step, so they would miss the regression they are meant to catch. This affects the reported whole-recording flag, the markers of a requested span, the starting point of band scrolling, and the marker table with its clipboard copy. Make these checks depend on the action they follow, so that a page that ignores the action fails the test. Keep what is already verified, leave the program's behaviour alone, and expect only what the page does today.

These checks share a weakness: the value they expect may already be there before the action under test happens. A check like that confirms only that nobody destroyed the value, so a page that ignores the action still passes. I want each of them to start from a state in which the expected result is absent, or to pin the starting state explicitly.

The clearest case is the loop in spanIsShownLater. Both rounds call showSpan with the markers 125.0 and 130.0, and both compare graph().markers() with that same pair. The first round, with the page hidden, is a real test. The second round, with the page shown, finds the pair already in place. Suppose a shown page applied the window and the trace but forgot the markers: graph().markers() would still be {125.0, 130.0} from the first round, and the comparison would pass. If the second round asks for {123.0, 128.0} instead, the same fault leaves {125.0, 130.0} against an expected {123.0, 128.0}, and the test fails.

In the same loop, the check right after showSpan looks only at whether the window's start is 121.0. The full window is compared later, but only in the hidden round, so a wrong end on a shown page goes unnoticed. Comparing the whole TimeRange with the requested one covers both ends. The markers deserve the same immediate comparison, because the comment there says that a hidden page only keeps the span while a shown page applies it at once. Both comparisons are against !isHidden, so one line states both halves of that rule. I leave the later window comparison limited to the hidden round, because setTime may move the window of a shown page as the cursor mode says.

The end of that function asks a hidden page for a span and then gives it data, which must discard the request. Only the window's length is checked, against 60.0. A page that dropped the window but still applied the markers would pass, and the present markers could not reveal it, since they equal the earlier ones. With a third pair, 127.0 and 133.0, I can require that the graph does not show it. I do not want to state which markers the graph should have after new data, because that is a separate decision of the page. An inequality says exactly what the discarded request implies.

In windowOfANewFlight the stale state is m_reported. The fixture empties this list at the start of setUp, and every page made afterwards appends to it, including the one that setUp itself makes with isWhole set to false. Reading back() after a click therefore does not prove that anything was reported after the new page was made. Clearing the list before the M key and again before the Zoom 1:1 click limits each check to what follows it. Because back() on an empty list is invalid, each check first requires that the list is not empty, so a missing report becomes an ordinary failure.

I considered clearing between the M key and the click on button 3 as well. The present check treats those two inputs as one sequence that ends with the user's own span, and I keep it that way. The important boundary is between this sequence and the reports of earlier pages, and the first clear draws it.

The band scrolling test compares the first band with inView after PageDown, but never states where the scrolling begins. A page that opened already scrolled by that amount and ignored the key would pass. Requiring the first band and the bar's value to be 0 beforehand closes this, and comparing the bar with inView afterwards shows that it moved along. The later request for D/p12 expects band 2 at the front, which proves a scroll only if PageDown has gone somewhere else. I therefore also require inView to be greater than 2. With 30 traces on a page 500 pixels high that should hold comfortably for any usual font.

In markersFillTheTable, the press at 163 s puts '---' into the last three columns. After the following showSpan, the test checks only that the table is visible, and the copied text is compared with whatever the table holds. A table that still showed the dashes would therefore be copied faithfully and accepted. Trace b is constantly 5.000, so its row for 125 s to 130 s must again read 5.000 in those columns, and I compare it directly.

The clipboard can outlive the test process on a desktop system. A previous run leaves the same text there, including 00:02:05.000, so a broken Ctrl+C could pass on the second run. Clearing the clipboard just before the key press removes that possibility. I also look for both rows in the copy, since the comment promises the table and not just its first row.

All of this stays within the tests and needs nothing new from the fixture: TimeRange already has a defaulted equality operator, which also gives the inequality in C++20, and the clipboard is already in use. The new expectations follow from the documented behaviour of showSpan and from the constant trace. Whether the scroll bar counts its value in bands is confirmed by the present check that expects 2 for both the bar and the first band.

@@ -75,11 +75,17 @@
     QCOMPARE(graph().cursor().time, 5000.0);
     m_page->setTime(5010.0);
     QCOMPARE(graph().window().start, later);
+    // The page made by setUp reports into the same list, with isWhole off. Only reports from here
+    // on count.
+    m_reported.clear();
     QTest::keyClick(widget(), Qt::Key_M);
     QTest::mouseClick(button(3), Qt::LeftButton); // a span of the user's own
+    QVERIFY(!m_reported.isEmpty());
     QVERIFY(!m_reported.back().isWhole);
     // Zoom 1:1 goes back to the whole recording, and isWhole is reported again.
+    m_reported.clear();
     QTest::mouseClick(button(2), Qt::LeftButton);
+    QVERIFY(!m_reported.isEmpty());
     QVERIFY(m_reported.back().isWhole);
     m_page->clear();
 }
@@ -87,28 +93,37 @@
 void TestGraphParts::spanIsShownLater()
 {
     const GraphSettings before = graph().settings();
+    const TimeRange window{121.0, 141.0};
     for (const bool isHidden : {true, false}) {
+        // Each round has its own markers, so that those left by the round before cannot pass for
+        // them.
+        const TimeRange markers = isHidden ? TimeRange{125.0, 130.0} : TimeRange{123.0, 128.0};
+        QVERIFY(graph().markers() != markers);
         m_page->setShown(!isHidden);
         // While the page is hidden, the span is only kept; while it is shown, the span is applied
         // at once.
-        m_page->showSpan({121.0, 141.0}, {125.0, 130.0}, isHidden ? "D/b" : "D/a");
-        QCOMPARE(graph().window().start == 121.0, !isHidden);
+        m_page->showSpan(window, markers, isHidden ? "D/b" : "D/a");
+        QCOMPARE(graph().window() == window, !isHidden);
+        QCOMPARE(graph().markers() == markers, !isHidden);
         m_page->setTime(125.0 + (isHidden ? 1.0 : 0.0)); // the window stays when it is shown
         m_page->setShown(true);
         // The named parameter picks the cursor's trace: D/b is index 1 and D/a is index 0.
         QCOMPARE(graph().cursor().trace, isHidden ? 1 : 0);
-        QCOMPARE(graph().markers(), (TimeRange{125.0, 130.0}));
+        QCOMPARE(graph().markers(), markers);
         if (isHidden)
-            QCOMPARE(graph().window(), (TimeRange{121.0, 141.0}));
+            QCOMPARE(graph().window(), window);
         widget()->setWindow(0.0, 60.0);
     }
     // Showing a span leaves the stored time span alone.
     QCOMPARE(graph().settings().timeSpan, before.timeSpan);
+    // Markers that no round above has set: if the graph has them, the dropped span was applied.
+    const TimeRange dropped{127.0, 133.0};
     m_page->setShown(false);
-    m_page->showSpan({121.0, 141.0}, {125.0, 130.0});
+    m_page->showSpan(window, dropped);
     m_page->setData(m_dataSet.get()); // it was meant for the data before
     m_page->setShown(true);
     QCOMPARE(graph().window().length(), 60.0);
+    QVERIFY(graph().markers() != dropped);
 }
 
 void TestGraphParts::bandsScroll()
@@ -125,8 +140,14 @@
     // exactly the number of bands in view.
     const auto inView = static_cast<int>(graph().tracesInView().size());
     QVERIFY(graph().bandHeight() >= 2.5 * graph().metrics().lineHeight);
+    // The bands start at the top. A page down has to go past band 2, or the request for D/p12
+    // below would find it in front already.
+    QCOMPARE(graph().tracesInView().front(), 0);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(inView > 2);
     QTest::keyClick(widget(), Qt::Key_PageDown);
     QCOMPARE(graph().tracesInView().front(), inView);
+    QCOMPARE(bar->value(), inView);
     // Asking for D/p12 scrolls the bands so that the first in view is 2, and the bar's value
     // follows.
     m_page->showSpan({121.0, 141.0}, {125.0, 130.0}, "D/p12");
@@ -174,12 +195,17 @@
     QVERIFY(!table->isVisible());
     m_page->showSpan({121.0, 141.0}, {125.0, 130.0});
     QVERIFY(table->isVisible());
+    // The statistic is back: no '---' is left from the press above.
+    QCOMPARE(row(1), "b||5.000|5.000|0.000|5.000|5.000|5.000");
+    // The clipboard may still hold the same text from an earlier run of this test.
+    QApplication::clipboard()->clear();
     // Ctrl+C copies the table with tabs between columns and times as hours, minutes and seconds,
     // so the marker at 125 s reads 00:02:05.000.
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QApplication::clipboard()->text();
-    QVERIFY2(copied.contains("00:02:05.000") && copied.contains(row(0).replace('|', '\t')),
-             qPrintable(copied));
+    QVERIFY2(copied.contains("00:02:05.000"), qPrintable(copied));
+    for (const int index : {0, 1})
+        QVERIFY2(copied.contains(row(index).replace('|', '\t')), qPrintable(copied));
     // Turning statistics off in the setup dialog hides the table.
     labelled<QCheckBox>(*m_page->findChild<DialogGraphSetup*>(), "Statistic")->click();
     QVERIFY(!table->isVisible());
